A long display name gives a wrong help name even when its cleaned form would fit. The text is cut to the buffer length while blanks and forbidden characters are still in it, so letters at the end vanish and the lookup asks for a page that does not exist. A name should be shortened only if its finished result is too long for the caller's buffer. The page information file name should likewise use the whole buffer size its caller states. Names that fit today, the return codes and the folder list results must stay as they are.

CleanHelpName runs its steps through two local buffers of kHelpPathChars characters, which is 260, so each buffer holds 259 characters and the terminator. The name goes into the first buffer before RemoveChar has removed a single blank. For a transform it gets there through RemoveMfTag, otherwise through CopyCut directly, and both shorten it to 259 characters. Only then does RemoveChar drop the blanks and RemoveInvalidFileNameChars drop the characters that no file name may hold.

The cause of the problem is therefore the order of cutting and cleaning. Cleaning only ever makes the text shorter, so a raw name above 259 characters can well have a cleaned form that fits. The present code measures the raw text, or the text after the " MF " groups are gone, and throws the end away. The characters lost there may be ordinary letters, while the blanks that used up the space are removed one step later.

A concrete input shows it. Take "ab " repeated 100 times, which is 300 characters, with transform set to false. The first buffer keeps 259 characters, which are 86 whole groups and one extra "a". Without the blanks, 173 characters remain. The correct cleaned name is "ab" 100 times, which is 200 characters and fits easily. The function still answers 0, so its caller has no sign that 27 letters are missing.

The consequence lies in the lookup. HelpLookup.cpp passes the cleaned name on to MakeHelpFileTopic and MakeHelpTopicFileName, and both build the name of a page from it. A name that lost its tail most likely matches no page, or in an unlucky case the page of another filter whose name starts the same way. The prefix and the extension add only a few characters, so a cleaned name of 200 characters would still fit into the topic buffers.

MakePageInfoHelpFile has the same weakness, because it calls CleanHelpName and inherits its early cut. It has a second one of its own: the cleaned name passes through a local buffer of kHelpPathChars characters, although the caller states the real size in destinationChars. With 300 times "a" and a destination of 400 characters, the result today is 259 letters and ".htm", so 263 characters, although the full 304 characters would fit.

The obvious small remedy is to enlarge the two local buffers. It does not work by itself, because RemoveChar, RemoveInvalidFileNameChars and RemoveMfTag always cut at kHelpPathChars, whatever the size of the buffer they write to. I would have to give them a size parameter, which changes functions that the header declares and the tests call. Any fixed size would also only move the limit to a longer name instead of removing it.

Another idea is to remove the blanks first, so that less text reaches the cut. That breaks the transform case, because the " MF " group can only be found while its blanks are present. "A MF B: C" has to end as "ABC" for a transform and as "AMFBC" otherwise. The order of the steps is right as it stands, and only the fixed buffers between them are wrong.

So I separate the work from the copying. Each removal step becomes a static function that takes and returns a std::wstring: WithoutChar, WithoutInvalidFileNameChars and WithoutMfTag. CleanedName chains them in the present order and returns the full cleaned text. The public functions keep their signatures and their null checks, and they hand the finished text to CopyCut. The file already builds its results in std::wstring, so this introduces neither a new type nor a new include.

The three public removal functions give the same results as before. Each already collects its whole result in a string and cuts it once at the end, so moving the loop into a helper changes nothing for a caller. This matters because the tests call RemoveChar directly with a long name. Writing the result over the source also stays safe, since the complete string exists before CopyCut writes the first character.

With the same 300-character name, CleanedName now returns all 200 letters and CleanHelpName copies them unchanged. MakePageInfoHelpFile appends ".htm" to the uncut string and gives 204 characters instead of 177. For 300 times "a" and a destination of 400 characters it gives the full 304. With a destination of 260 characters the same input still yields 259 letters without the extension, exactly as today, because there the result itself is too long.

GetHelpFolder follows the same pattern of going through a fixed buffer, since it reads its item with GetPathItem and then appends the backslash. I move the search into FindPathItem, which delivers the item at full length, and let both functions use it. No result changes here: for an item of 300 characters the first 259 are the same either way. The benefit is that the file then follows one rule, which the comment at its top can state without an exception.

The return codes in the list functions need care. FindPathItem answers -1 for a null list and -2 for an index outside the list, and GetHelpFolder passes these answers on as it does now. GetPathItem keeps its own check of both pointers in front, so a null destination still gives -1 even when the index is also wrong. An empty item still becomes a lone backslash, because the test with folder.empty() stays in place.

Some comments have to move with the code. The explanation of why the " MF " search restarts at the front belongs in WithoutMfTag, and the one about the blanks belongs in CleanedName. The comment at the top of the file names CleanHelpName as the place where the steps are chained, which would no longer be true. It should name CleanedName and say that each function shortens its result once, still silently and still with the answer 0.

A test should pin down the 300-character name with both values of transform, since it contains no " MF " group and has to give the same 200 letters each time. A second case should use a name whose cleaned form exceeds 259 characters and expect exactly the first 259. For MakePageInfoHelpFile I want one case with a destination larger than kHelpPathChars. The existing checks on short names, the -1 answers and the folder items should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns a filter's display name into the file names and topics its help is looked up by, and takes
- * single folders out of a separated list. CleanHelpName chains the removal steps, and the two
- * topic builders expect its result, while MakePageInfoHelpFile does the cleaning itself. Results
- * are built in a std::wstring first and reach the caller's buffer through CopyCut, which shortens
- * them silently: the answer is still 0 after a cut.
+ * single folders out of a separated list. CleanedName chains the removal steps for CleanHelpName
+ * and MakePageInfoHelpFile, while the two topic builders expect a name that is already clean. The
+ * work is done on std::wstring at full length, and each function shortens its result once, when
+ * CopyCut takes it to the caller's buffer. This is silent: the answer is still 0 after a cut.
  */
 #include "HelpNames.h"
 
@@ -22,47 +22,60 @@
     destination[n] = L'\0';
 }
 
+// The removal steps below return their text uncut, so that one step never loses characters which
+// would have fitted after the next one.
+static std::wstring WithoutChar(const std::wstring& text, wchar_t character) {
+    std::wstring kept;
+    for (wchar_t c : text)
+        if (c != character) kept.push_back(c);
+    return kept;
+}
+
 int RemoveChar(const wchar_t* source, wchar_t character, wchar_t* destination) {
     if (source == nullptr || destination == nullptr) return -1;
+    CopyCut(WithoutChar(source, character), destination, kHelpPathChars);
+    return 0;
+}
+
+static std::wstring WithoutInvalidFileNameChars(const std::wstring& text) {
     std::wstring kept;
-    for (const wchar_t* p = source; *p; ++p)
-        if (*p != character) kept.push_back(*p);
-    CopyCut(kept, destination, kHelpPathChars);
-    return 0;
+    for (wchar_t c : text)
+        if (!std::wcschr(L"\\/:*?\"<>|", c)) kept.push_back(c);
+    return kept;
 }
 
 int RemoveInvalidFileNameChars(const wchar_t* source, wchar_t* destination) {
     if (source == nullptr || destination == nullptr) return -1;
-    std::wstring kept;
-    for (const wchar_t* p = source; *p; ++p)
-        if (!std::wcschr(L"\\/:*?\"<>|", *p)) kept.push_back(*p);
-    CopyCut(kept, destination, kHelpPathChars);
+    CopyCut(WithoutInvalidFileNameChars(source), destination, kHelpPathChars);
     return 0;
+}
+
+static std::wstring WithoutMfTag(std::wstring text) {
+    // The search starts at the front again after each erase, so a group formed by the joined
+    // halves goes too: "X M MF F Y" becomes "X MF Y" and then "XY".
+    for (size_t at; (at = text.find(L" MF ")) != std::wstring::npos;) text.erase(at, 4);
+    return text;
 }
 
 int RemoveMfTag(const wchar_t* source, wchar_t* destination) {
     if (source == nullptr || destination == nullptr) return -1;
-    std::wstring text = source;
-    // The search starts at the front again after each erase, so a group formed by the joined
-    // halves goes too: "X M MF F Y" becomes "X MF Y" and then "XY".
-    for (size_t at; (at = text.find(L" MF ")) != std::wstring::npos;) text.erase(at, 4);
-    CopyCut(text, destination, kHelpPathChars);
+    CopyCut(WithoutMfTag(source), destination, kHelpPathChars);
     return 0;
+}
+
+// The whole cleaned name. It may be longer than a caller's buffer, but only the caller can tell,
+// since it knows the size and what is still to be appended.
+static std::wstring CleanedName(const std::wstring& name, bool transform) {
+    // The group must go while its blanks are still there to match. "A MF B: C" ends as "ABC" for a
+    // transform and as "AMFBC" otherwise.
+    std::wstring text = transform ? WithoutMfTag(name) : name;
+    return WithoutInvalidFileNameChars(WithoutChar(text, L' '));
 }
 
 int CleanHelpName(const wchar_t* name, bool transform, wchar_t* destination) {
     if (name == nullptr || destination == nullptr) return -1;
-    wchar_t step[kHelpPathChars];
-    wchar_t noBlanks[kHelpPathChars];
-    // The group must go while its blanks are still there to match. "A MF B: C" ends as "ABC" for a
-    // transform and as "AMFBC" otherwise.
-    if (transform) {
-        RemoveMfTag(name, step);
-    } else {
-        CopyCut(name, step, kHelpPathChars);
-    }
-    RemoveChar(step, L' ', noBlanks);
-    return RemoveInvalidFileNameChars(noBlanks, destination);
+    CopyCut(CleanedName(name, transform), destination, kHelpPathChars);
+    return 0;
 }
 
 int MakeHelpTopicFileName(const wchar_t* cleanedName, wchar_t* destination, bool userInterfacePage,
@@ -81,9 +94,7 @@
 
 int MakePageInfoHelpFile(const wchar_t* name, wchar_t* destination, size_t destinationChars) {
     if (name == nullptr || destination == nullptr) return -1;
-    wchar_t cleaned[kHelpPathChars];
-    if (CleanHelpName(name, false, cleaned) != 0) return -1;
-    CopyCut(std::wstring(cleaned) + L".htm", destination, destinationChars);
+    CopyCut(CleanedName(name, false) + L".htm", destination, destinationChars);
     return 0;
 }
 
@@ -102,8 +113,10 @@
     return 0;
 }
 
-int GetPathItem(const wchar_t* list, int index, wchar_t separator, wchar_t* destination) {
-    if (list == nullptr || destination == nullptr) return -1;
+// Stores item `index` at its full length. Answers -1 for a null list and -2 when the list has no
+// such item; `item` is then left alone.
+static int FindPathItem(const wchar_t* list, int index, wchar_t separator, std::wstring* item) {
+    if (list == nullptr) return -1;
     int count = 0;
     CountPathItems(list, separator, &count);
     // Past this check at least `index` separators are known to exist, so wcschr in the loop below
@@ -112,16 +125,23 @@
     const wchar_t* p = list;
     for (int i = 0; i < index; ++i) p = std::wcschr(p, separator) + 1;
     const wchar_t* end = std::wcschr(p, separator);
-    std::wstring item = end ? std::wstring(p, end) : std::wstring(p);
+    *item = end ? std::wstring(p, end) : std::wstring(p);
+    return 0;
+}
+
+int GetPathItem(const wchar_t* list, int index, wchar_t separator, wchar_t* destination) {
+    if (list == nullptr || destination == nullptr) return -1;
+    std::wstring item;
+    int result = FindPathItem(list, index, separator, &item);
+    if (result != 0) return result;
     CopyCut(item, destination, kHelpPathChars);
     return 0;
 }
 
 int GetHelpFolder(const wchar_t* list, int index, wchar_t* destination) {
-    wchar_t item[kHelpPathChars];
-    int result = GetPathItem(list, index, L';', item);
+    std::wstring folder;
+    int result = FindPathItem(list, index, L';', &folder);
     if (result != 0) return result;
-    std::wstring folder = item;
     // The empty case is tested first because back() needs a character; such an item becomes a lone
     // backslash.
     if (folder.empty() || folder.back() != L'\\') folder += L'\\';
